The tests for the output dialog and the destination dialog leave several of their rules unchecked. Path lengths of 149 and 150 bytes, either side of what the 150-byte header field can hold, are not tried. Length refusals are tested for the save dialog alone. Nothing checks the link's parameter block, a listed group as the run's single entry, a second run's counter, or settings that are missing or belong to other dialogs. Please cover these cases, so that a wrong limit or an overwritten setting shows up in the tests rather than at the machine.

The two dialog models are the last stop before a job goes to the machine or into a file. What they hand on is a job header, a parameter block for the link, the run's options and a few words of the settings record. I want the tests to pin those values where a mistake is most likely, which is at the limits and where one dialog shares storage with another.

The clearest gap is in the file-name test. Its path cases are 151 bytes, refused, and 148 bytes, accepted. The header field szFilePath holds 150 bytes and is NUL-terminated, so the longest path that fits is 149 bytes. With the present cases, a check that accepted 150 bytes and lost the terminator would pass, and so would one that wrongly refused 149.

I therefore add one case on each side. A slash, 143 letters and "/a.out" make 1 + 143 + 6 = 150 bytes, which must be refused. With 142 letters the path is 149 bytes, which must be accepted. The 148-byte case stays last, so the table still ends with valid choices after refusals.

The same loop only ever passes true to OnFileChosen, which means the save dialog. The declared rule covers the open dialog as well, and a path that is too long does the same harm there. I run the whole table once for each dialog instead of writing a second table, because the limits are the same and two copies could drift apart. For accepted paths I also check the name in the header and the result, which is ToFile when saving and FromFile when opening.

The result in that loop needs some care, because one model serves all the cases and keeps the result of an earlier acceptance. After a refusal I would be reading a leftover value, so the loop looks at the result only when a path is accepted. A separate test starts with a fresh model, presses Saved, offers a 50-byte name and expects the result to be None still. It then offers a short path and expects ToFile, destination 2 and both strings in the header.

In the header table, the largest feed values are 9999999 and 60000000, and they come back as 5000000 and 50000000. Those inputs lie far above the limits, so code that started cutting much too early could still pass. The new rows give the limits themselves, which must come through unchanged, and 4999999 with 49999999.5, which must not be touched. A feed count of 5000001 becomes 5000000, and a feed length of -0.5 becomes 0. The same row reads " 4" as 4 rows and "2x3" as 2 columns.

The link's parameter block deserves a test of its own, because the library reads it in place. For source 0 I check the source, the anchor, the receiver and message number 1125. I also check that both reserved words are 0 and that the caller tag is terminated. For source 1 I check the image length. I leave bShortestPath alone, because I would have to infer which path order sets it, and a guess does not belong in a test.

For the progress bar, the present lines send only KS_CODE_IGNORED as a code that must leave the 37 in place. The link also has KS_CODE_STOPPED and KS_CODE_FAILED, which carry the work done as their value, and the model's contract says that codes other than total, done and finished are ignored. Sending 8 of 8 with either of them must not fill the bar. I also start a second transfer after the finished one, with a total of 3000000000 and half of it done. This must give 50, and it shows that the amounts are handled as 64-bit values.

On the run's options, I want each kind of list entry to reach the run under its own number. I build a picture with groups 4 and 9 in use and pens 3 and 7, then walk through the five entries. Group 4 must give nEntryGroup 4 and nEntryPen -1, while pen 7 must give the reverse, -1 and 7. I keep the group and pen numbers ascending so that the test does not depend on how an unsorted table would be listed. When the choice goes back to everything, the include-groups box has to show in the options both ways.

The run test stops after the first run has finished. A second press of Process is an ordinary thing to do, and the seconds have to start from 0 again. With the present lines, a counter that went on from 2 would go unnoticed. The added lines start again, expect 0, and then expect the first tick to show "1" in front of the text. I say nothing about a run that was stopped, because I would have to check which status text it leaves.

The picture test already expects a row interval of 11 and a feed length of "11.00" for one row. I continue from there with four rows and expect "44.00". This ties the interval that Open works out to the typed row count, where a check on either alone would miss a break between them.

The settings record is shared between dialogs, so the write-back matters as much as the read. One new test goes through ports 1 to 8 with changing path orders and mirror values. It opens the model, checks the port in the header, clears the three words and expects WriteSettings to restore them. The anchor and current-position words belong to other dialogs and must come through with their values of 5 and 1. Clearing the words first matters, because otherwise a write that did nothing would look correct.

Records that are missing or too short are the other side of this. Opening must then give the same three values as a fresh record, so I compare the models with each other and avoid writing the default numbers into the test. The short record is one byte below the full size and is filled with 1s, so using its contents by mistake would probably show. Writing to the missing path must fail and must not create a file. For the destination dialog, I store the switch as on, turn it off and cancel. A missing record must make OnCancel return false, while the real record must end with 0 and keep its port of 3.

All of this stays within the tests, and none of the existing expectations is weakened. The settings tests open the output model without a drawing several times, so I give that step a small helper beside the existing ones. The model takes the document by reference in Open and declares no member that holds on to it, so a document local to the helper is safe. Where a rule is not written down, as with a stored port of 0 or a negative row count, I leave it out, because a test should not decide it by accident.

@@ -25,6 +25,12 @@
 // Changes one word and keeps the others, so several calls in a row add up.
 void SetWord(InterfaceWord w, uint32_t v) {
     UpdateInterfaceMsg(g_strInterfaceMsgPath, [w, v](InterfaceMsgRecord& r) { r.Set(w, v); });
+}
+
+// Opens the output dialog without a drawing, on the settings record at strPath.
+void OpenOnSettings(COutputModel& m, const std::string& strPath) {
+    CCorvexaDoc doc;
+    m.Open(doc, nullptr, {}, {}, strPath);
 }
 
 // Zeroes the whole struct, so a field that a model leaves alone reads as 0 in the checks.
@@ -54,6 +60,10 @@
         {"1", "1", "12.7", "-5", "-1", 1, 1, 0, 12.0, 0, 0.0},
         {"2", "1", "10", "9999999", "60000000", 2, 1, 1, 10.0, 5000000, 50000000.0},
         {"1", "3", "x", "12abc", "7", 1, 3, 1, 0.0, 12, 7.0},
+        // The feed limits themselves and values just below them pass unchanged.
+        {"2", "2", "10", "5000000", "50000000", 2, 2, 1, 10.0, 5000000, 50000000.0},
+        {"1", "1", "0.9", "4999999", "49999999.5", 1, 1, 0, 0.0, 4999999, 49999999.5},
+        {" 4", "2x3", "10", "5000001", "-0.5", 4, 2, 1, 10.0, 5000000, 0.0},
     };
     for (const Case& c : cases) {
         COutputModel m;
@@ -79,6 +89,25 @@
     }
 }
 
+TEST(OutputModel, LinkParamsNameTheSourceAndTheReceiver) {
+    COutputModel m;
+    const LinkParams job = m.MakeLinkParams(0, 5, 0, 77);
+    EXPECT_EQ(job.nSource, 0u);
+    EXPECT_EQ(job.nAnchor, 5u);
+    EXPECT_EQ(job.nReceiver, 77u);
+    EXPECT_EQ(job.nMessage, 1125u);
+    EXPECT_EQ(job.nZero0, 0u);
+    EXPECT_EQ(job.nZero56, 0u);
+    // The link reads the caller tag as a C string, so its end must lie inside the field.
+    EXPECT_NE(std::memchr(job.szCaller, 0, sizeof job.szCaller), nullptr);
+    // A job-file image: 4096 bytes of file behind a header copy of 320.
+    const LinkParams image = m.MakeLinkParams(1, 5, 4416, 78);
+    EXPECT_EQ(image.nSource, 1u);
+    EXPECT_EQ(image.nImageLength, 4416u);
+    EXPECT_EQ(image.nReceiver, 78u);
+    EXPECT_EQ(image.nMessage, 1125u);
+}
+
 TEST(OutputModel, FeedLengthFollowsRowsAndRowInterval) {
     COutputModel m;
     m.m_strRows = "3";
@@ -104,11 +133,19 @@
     m.OnProgress(KS_CODE_DONE, 3);
     // 3 of 8 is 37.5 %, and the fraction is dropped.
     EXPECT_EQ(m.m_nProgress, 37);
-    m.OnProgress(KS_CODE_IGNORED, 8);
-    EXPECT_EQ(m.m_nProgress, 37);
+    // A stopped or failed transfer reports its work done too, but must not fill the bar.
+    for (int32_t nCode : {KS_CODE_IGNORED, KS_CODE_STOPPED, KS_CODE_FAILED}) {
+        SCOPED_TRACE(nCode);
+        m.OnProgress(nCode, 8);
+        EXPECT_EQ(m.m_nProgress, 37);
+    }
     m.OnProgress(KS_CODE_FINISHED, 8);
     EXPECT_EQ(m.m_nProgress, 100);
     EXPECT_EQ(m.m_strStatus, IText(14, 21));
+    // The next transfer counts against its own total, here one beyond 32 bits signed.
+    m.OnProgress(KS_CODE_TOTAL, 3000000000LL);
+    m.OnProgress(KS_CODE_DONE, 1500000000LL);
+    EXPECT_EQ(m.m_nProgress, 50);
 }
 
 TEST(OutputModel, APictureWithoutGroupsOrPensOffersNoGroupChoice) {
@@ -131,6 +168,10 @@
     // interval of 11.
     EXPECT_EQ(m.m_strColumnInterval, "21");
     EXPECT_EQ(m.m_strFeedLength, "11.00");
+    // Rows typed afterwards are multiplied by the interval that Open worked out: 4 * 11.
+    m.m_strRows = "4";
+    m.OnRowsChanged();
+    EXPECT_EQ(m.m_strFeedLength, "44.00");
     ASSERT_EQ(m.m_arrSnapshots.size(), 1u);
 }
 
@@ -164,6 +205,47 @@
     EXPECT_FALSE(m.m_en.bEntryList);
 }
 
+TEST(OutputModel, EachEntryOfTheListBecomesTheOneEntryOfTheRun) {
+    TempDataDir data;
+    CCorvexaDoc doc;
+    MakeBitmap(doc, 40, 20, 2000);
+    doc.m_pParams[4].nBlockCount = 1;
+    doc.m_pParams[9].nBlockCount = 2;
+    const std::vector<PenColor> colors = {{MakeColor(0, 0, 255), 3, 1, "blue"}, {MakeColor(1, 2, 3), 7, 2, "red"}};
+    COutputModel m;
+    m.Open(doc, nullptr, colors, {}, g_strInterfaceMsgPath);
+    struct Case {
+        OutputEntry::Kind nKind;
+        int nNumber, nGroup, nPen;
+    };
+    // An entry sets either the group or the pen of the run; the other one stays at -1, none.
+    const Case cases[] = {
+        {OutputEntry::AllGroups, 0, 0, -1},
+        {OutputEntry::Group, 4, 4, -1},
+        {OutputEntry::Group, 9, 9, -1},
+        {OutputEntry::Pen, 3, -1, 3},
+        {OutputEntry::Pen, 7, -1, 7},
+    };
+    ASSERT_EQ(m.m_arrEntries.size(), 5u);
+    m.OnChoice(1);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.m_arrEntries[i].nKind, cases[i].nKind);
+        EXPECT_EQ(m.m_arrEntries[i].nNumber, cases[i].nNumber);
+        m.m_nEntry = i;
+        const JobRunOptions options = m.RunOptions();
+        EXPECT_FALSE(options.bEverything);
+        EXPECT_EQ(options.nEntryGroup, cases[i].nGroup);
+        EXPECT_EQ(options.nEntryPen, cases[i].nPen);
+    }
+    m.OnChoice(0);
+    for (const bool bInclude : {false, true}) {
+        m.m_bIncludeGroups = bInclude;
+        EXPECT_TRUE(m.RunOptions().bEverything);
+        EXPECT_EQ(m.RunOptions().bIncludeGroups, bInclude);
+    }
+}
+
 TEST(OutputModel, TheRunDisablesAndThenEnablesTheControls) {
     COutputModel m;
     // No document is opened, so the kind and the entry flag are set by hand. They have to be in
@@ -182,6 +264,12 @@
     EXPECT_EQ(m.m_strStatus, IText(14, 16));
     EXPECT_TRUE(m.m_bFinished);
     EXPECT_TRUE(m.m_en.bProcess && m.m_en.bOutput && m.m_en.bPreview && m.m_en.bOutGroup);
+    // A second run counts its seconds from 0 again and locks the controls again.
+    m.OnProcessStarted();
+    EXPECT_EQ(m.m_nSeconds, 0);
+    EXPECT_FALSE(m.m_en.bProcess || m.m_en.bOutput);
+    m.OnTick();
+    EXPECT_EQ(m.m_strStatus, "1" + IText(14, 15));
 }
 
 TEST(OutputModel, SettingsWordsComeAndGo) {
@@ -208,6 +296,59 @@
     EXPECT_EQ(Word(InterfaceWord::Port), 1u);
 }
 
+TEST(OutputModel, EveryPortComesBackAndOtherWordsStay) {
+    TempDataDir data;
+    // These two words belong to other dialogs.
+    SetWord(InterfaceWord::Anchor, 5);
+    SetWord(InterfaceWord::CurrentPosition, 1);
+    for (uint32_t nPort = 1; nPort <= 8; ++nPort) {
+        SCOPED_TRACE(nPort);
+        const uint32_t nOrder = nPort % 3;
+        const uint32_t nMirror = nPort % 2;
+        SetWord(InterfaceWord::Port, nPort);
+        SetWord(InterfaceWord::PathOrder, nOrder);
+        SetWord(InterfaceWord::Mirror, nMirror);
+        COutputModel m;
+        OpenOnSettings(m, g_strInterfaceMsgPath);
+        EXPECT_EQ(m.m_nPathOrder, static_cast<int>(nOrder));
+        EXPECT_EQ(m.RunOptions().bMirror, nMirror == 1);
+        JobHeader h = ZeroHeader();
+        m.FillHeader(h);
+        EXPECT_EQ(h.nPort, nPort);
+        // Cleared first, so that a write which does nothing can't pass.
+        SetWord(InterfaceWord::Port, 0);
+        SetWord(InterfaceWord::PathOrder, 0);
+        SetWord(InterfaceWord::Mirror, 0);
+        ASSERT_TRUE(m.WriteSettings(g_strInterfaceMsgPath));
+        EXPECT_EQ(Word(InterfaceWord::Port), nPort);
+        EXPECT_EQ(Word(InterfaceWord::PathOrder), nOrder);
+        EXPECT_EQ(Word(InterfaceWord::Mirror), nMirror);
+    }
+    EXPECT_EQ(Word(InterfaceWord::Anchor), 5u);
+    EXPECT_EQ(Word(InterfaceWord::CurrentPosition), 1u);
+}
+
+TEST(OutputModel, AMissingOrShortRecordGivesTheDefaults) {
+    TempDataDir data;
+    COutputModel fresh;
+    OpenOnSettings(fresh, g_strInterfaceMsgPath);
+    const std::string strMissing = data.File("NoRecord");
+    // One byte short of a record, so none of its words may be used.
+    const std::string strShort = data.Write("ShortRecord", std::string(kInterfaceMsgBytes - 1, '\x01'));
+    for (const std::string& strPath : {strMissing, strShort}) {
+        SCOPED_TRACE(strPath);
+        COutputModel m;
+        OpenOnSettings(m, strPath);
+        EXPECT_EQ(m.m_bMirror, fresh.m_bMirror);
+        EXPECT_EQ(m.m_nPathOrder, fresh.m_nPathOrder);
+        EXPECT_EQ(m.m_nPortIndex, fresh.m_nPortIndex);
+    }
+    // Writing reports the missing file and doesn't create it.
+    EXPECT_FALSE(fresh.WriteSettings(strMissing));
+    InterfaceMsgRecord rec;
+    EXPECT_FALSE(ReadInterfaceMsg(strMissing, rec));
+}
+
 TEST(DestinationModel, AnEmptyJobLeavesOnlyOutputFromAFile) {
     TempDataDir data;
     // The model goes on writing into this header after Open, so the header has to outlive it.
@@ -272,6 +413,39 @@
     EXPECT_EQ(h.nCurrentPosition, 1u);
 }
 
+TEST(DestinationModel, ASavedJobGoesIntoTheChosenFile) {
+    TempDataDir data;
+    JobHeader h = ZeroHeader();
+    CDestinationModel m;
+    m.Open(h, false, g_strInterfaceMsgPath);
+    m.OnSavedPressed();
+    std::string err;
+    // A name of 50 bytes is refused, and the dialog stays open without a result.
+    EXPECT_FALSE(m.OnFileChosen(true, "/tmp/" + std::string(46, 'n') + ".out", err));
+    EXPECT_EQ(m.m_nResult, DestinationResult::None);
+    ASSERT_TRUE(m.OnFileChosen(true, "/tmp/new.out", err));
+    EXPECT_EQ(m.m_nResult, DestinationResult::ToFile);
+    EXPECT_EQ(h.nDestination, 2u);
+    EXPECT_STREQ(h.szFileName, "new.out");
+    EXPECT_STREQ(h.szFilePath, "/tmp/new.out");
+}
+
+TEST(DestinationModel, CancelStoresTheSwitchAlone) {
+    TempDataDir data;
+    SetWord(InterfaceWord::CurrentPosition, 1);
+    SetWord(InterfaceWord::Port, 3);
+    JobHeader h = ZeroHeader();
+    CDestinationModel m;
+    m.Open(h, false, g_strInterfaceMsgPath);
+    m.OnSwitch(false);
+    // Without a record to write to, Cancel says so and the real record keeps its word.
+    EXPECT_FALSE(m.OnCancel(data.File("NoRecord")));
+    EXPECT_EQ(Word(InterfaceWord::CurrentPosition), 1u);
+    ASSERT_TRUE(m.OnCancel(g_strInterfaceMsgPath));
+    EXPECT_EQ(Word(InterfaceWord::CurrentPosition), 0u);
+    EXPECT_EQ(Word(InterfaceWord::Port), 3u);
+}
+
 TEST(DestinationModel, NamesLongerThanTheHeaderFieldsAreRefused) {
     TempDataDir data;
     JobHeader h = ZeroHeader();
@@ -287,19 +461,29 @@
         {"/tmp/" + name49 + ".out", true},               // 49 bytes of name
         {"/tmp/" + name49 + "x.out", false},             // 50
         {"/" + std::string(144, 'd') + "/a.out", false}, // 151 bytes of path
+        {"/" + std::string(143, 'd') + "/a.out", false}, // 150: no room for the final NUL
+        {"/" + std::string(142, 'd') + "/a.out", true},  // 149: just fits
         {"/" + std::string(141, 'd') + "/a.out", true},  // 148
     };
-    // One model serves each case in turn, so the last one also shows that a refusal doesn't block
-    // a later valid choice. The path lengths are 1 + 144 + 6 = 151, refused, and 1 + 141 + 6 =
-    // 148, accepted.
-    for (const Case& c : cases) {
-        std::string err;
-        SCOPED_TRACE(c.path.size());
-        EXPECT_EQ(m.OnFileChosen(true, c.path, err), c.bOk);
-        EXPECT_EQ(err.empty(), c.bOk);
-        // A refusal has to name the file, so the part after the last slash must appear in the
-        // message.
-        if (!c.bOk) EXPECT_NE(err.find(c.path.substr(c.path.rfind('/') + 1)), std::string::npos);
-        else EXPECT_EQ(std::string(h.szFilePath), c.path);
-    }
-}
+    // One model serves each case in turn, so the last two also show that a refusal doesn't block
+    // a later valid choice. A path is 1 + the letters + 6 bytes long, and the field of 150 bytes
+    // holds 149 of them. The save dialog and the open dialog keep to the same limits.
+    for (const bool bSaved : {true, false}) {
+        for (const Case& c : cases) {
+            std::string err;
+            SCOPED_TRACE((bSaved ? "save " : "open ") + std::to_string(c.path.size()));
+            const std::string strName = c.path.substr(c.path.rfind('/') + 1);
+            EXPECT_EQ(m.OnFileChosen(bSaved, c.path, err), c.bOk);
+            EXPECT_EQ(err.empty(), c.bOk);
+            if (!c.bOk) {
+                // A refusal has to name the file, so the part after the last slash must appear in
+                // the message.
+                EXPECT_NE(err.find(strName), std::string::npos);
+            } else {
+                EXPECT_EQ(std::string(h.szFilePath), c.path);
+                EXPECT_EQ(std::string(h.szFileName), strName);
+                EXPECT_EQ(m.m_nResult, bSaved ? DestinationResult::ToFile : DestinationResult::FromFile);
+            }
+        }
+    }
+}
